LanStation can give wrong answers once a station's process has ended. If start is called again in the same folder, it can report the new process as ready because of what an earlier run left in the log, even when the new process has not shown its window or has died. If stop is called after the process has gone, it sends SIGTERM to the test's own process group, so a crashed station takes the test run down with it. start should judge only the run it launches, and stop should return false when there is no process to stop.

Both faults appear when a LanStation outlives its process. start decides readiness by searching the whole of logText() for the ready texts, and stop passes m_process.processId() straight to ::kill. Each is correct for one start followed by one stop. Neither considers that a process may have ended before the call.

In start, the loop condition is evaluated before the check on m_process.state(). Suppose the log already holds "TfrmMain.FormShow" from an earlier run of a server, and the program appends to that log or has not yet replaced it. The first evaluation then finds the text, the loop body never runs, and start returns true straight after waitForStarted. The new process may still be opening its database or may already have exited. A client has the same problem, because its "LAN通知: サーバのアドレス=" line can be left over in the same way.

In stop, the trouble is the value 0. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's process group. The test itself belongs to that group, and whatever launched it may too. The tests wrap the call as QVERIFY(m_server->stop()), so a server that crashed in mid-test should produce one failed check there. Instead, the test program is terminated by its own signal before it can report anything.

For the log I take a snapshot just before m_process.start and afterwards search only what follows it. Deleting the old log before the launch would be shorter, but logText() is public and tests read it, so an earlier run's lines should stay available to them. Remembering only the length is not enough either: a log that is begun anew and grows past the old length would have its first part skipped, and the ready text could be in that part. Comparing the old text as a prefix covers both cases. If the log still begins with the snapshot, only the remainder counts; if it does not, the log was replaced and all of it counts.

Take a server whose old log is "A TfrmMain.FormShow\n". Right after a restart the log is unchanged, so the present condition is already satisfied and start returns true. With the snapshot, the text to search is empty, so start keeps polling until the new run writes its own "TfrmMain.FormShow", and returns false if the process ends or the deadline expires first. If the program replaces the log with "B TfrmMain.FormShow\n", the prefix no longer matches, the whole text is searched, and start returns true. On a first start the snapshot is empty, every string begins with it, and the result is what it is today.

There is one more case to keep intact. If start is called while the process is still running, QProcess refuses the second launch but waitForStarted still returns true, and today start then succeeds from the existing log. A snapshot taken at that point would hide the running process's own lines and make the call wait for its timeout. I therefore take the snapshot only when the state is NotRunning. A log that the program shortens from the front would not match the prefix and would be judged whole, as now; whether it ever does that still has to be checked.

In stop, I read the pid once and return false when it is not positive. The result is the one waitForFinished already gives for a process that is not running, so the only difference is that no signal is sent. With pid 4321 the call still sends SIGTERM to 4321 and applies the same three conditions to the exit. A child that has died without QProcess noticing still has its pid, so its exit status is judged as before.

A test should start a station, stop it, start it again in the same folder, and check that the log gained a second "TfrmMain.FormShow" by the time start returns, provided the log is kept across runs. A second test should kill the process through process(), wait for it to finish, and check that stop() returns false while the test keeps running. The description at the top also needs to say that start looks at what was written since the launch and that stop signals a running process.

@@ -3,8 +3,9 @@
  * an environment that points every per-user location into that tree. The constructor writes the
  * folders and the settings file that start relies on, so it must complete first; onLoopback
  * supplies the ports a Setup needs. start polls the process's log file until the ready text
- * appears. stop sends SIGTERM and judges the exit, and the destructor kills a process that is
- * still running.
+ * appears in what was written since that start, because the log of an earlier run may still be
+ * there. stop sends SIGTERM to a running process and judges the exit, and the destructor kills a
+ * process that is still running.
  */
 #include "lan_station.h"
 
@@ -19,6 +20,25 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// The part of the log text `now` that was added after the log read `earlier`. A log that no longer
+// begins with `earlier` has been begun anew, so all of it counts.
+QString writtenSince(const QString& earlier, const QString& now)
+{
+    return now.startsWith(earlier) ? now.mid(earlier.size()) : now;
+}
+
+// A server is ready once its window is shown; a client needs the server-address line as well.
+bool showsReady(const QString& log, bool client)
+{
+    if (!log.contains("TfrmMain.FormShow"))
+        return false;
+    return !client || log.contains(QStringLiteral("LAN通知: サーバのアドレス="));
+}
+
+} // namespace
 
 // Picks ports until the client port differs from the server's, since nothing holds the first port
 // while the second is chosen.
@@ -91,15 +111,16 @@
     // The child's output goes straight to this process's own output, so nothing is read from the
     // channels; readiness is judged only from the log.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // What an earlier run left in the log says nothing about the process started here. The log of
+    // a process that is still running is its own and counts whole.
+    const QString earlierLog =
+        m_process.state() == QProcess::NotRunning ? logText() : QString();
     m_process.start(program, {});
     if (!m_process.waitForStarted())
         return false;
-    // For a server both texts are the same, so the loop waits for the window alone; a client needs
-    // the server-address line as well. Polling stops early if the process ends.
-    const QString ready = m_setup.client ? QStringLiteral("LAN通知: サーバのアドレス=")
-                                         : QStringLiteral("TfrmMain.FormShow");
+    // Polling stops early if the process ends.
     QDeadlineTimer deadline(timeoutMs);
-    while (!logText().contains(ready) || !logText().contains("TfrmMain.FormShow")) {
+    while (!showsReady(writtenSince(earlierLog, logText()), m_setup.client)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
         QTest::qWait(50);
@@ -109,7 +130,12 @@
 
 bool LanStation::stop(int timeoutMs)
 {
-    ::kill(pid_t(m_process.processId()), SIGTERM);
+    // The id is 0 when no process is running, and kill would then signal the process group of the
+    // test itself.
+    const qint64 pid = m_process.processId();
+    if (pid <= 0)
+        return false;
+    ::kill(pid_t(pid), SIGTERM);
     // True only for a normal exit with code 0; a crash, a non-zero code or a timeout gives false.
     return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit &&
            m_process.exitCode() == 0;
